Wide segments and dots with a pen width of 0, or a negative even width, come out wrong: a dot on a whole pixel paints nothing, and a horizontal line paints two rows. They should paint exactly like width 1, whose radius they already get.

Both add_wide_segment and add_wide_dot derive two values from width. The radius uses std::max(width, 1), so any width below 1 gets the radius of a one-pixel pen, 0.5. The shift tests the raw width with width % 2 == 0, which is true for 0 and for negative even widths, so it becomes 0.5. The result is a one-pixel pen moved half a pixel right and down, although that move is only meant to centre pens that really cover an even number of rows.

Take a dot at (4, 4) with width 0. Its centre moves to (4.5, 4.5) with radius 0.5, and the nearest pixel centres are about 0.707 away, so nothing is covered. A segment from (0, 0) to (4, 0) with width 0 runs along y 0.5 from x 0.5 to 4.5. Pixel centres on rows 0 and 1 both lie exactly 0.5 away, so pixels 1 to 4 are covered on both rows, and pixel 0 is lost. With the minimum applied before both calculations, the shift is 0: the dot covers just pixel (4, 4), and the segment covers pixels 0 to 4 on row 0.

I put the minimum in one small helper and derive radius and shift from its result in both functions. Adding a width > 0 condition to each shift would also work, but it would state the lower limit twice per function, and that split is how the two values came to disagree. Returning early for such widths would contradict the radius, which already treats them as one pixel.

For widths of 1 and more the helper returns its argument, so radius and shift keep their values. Negative odd widths already get shift 0, because their remainder is -1, and they stay as they are. The drawing code passes pen_.width straight through; whether it can be 0 there still has to be checked. A test should compare widths 0 and -2 with width 1, for a dot, a horizontal segment and a segment whose two ends coincide.

@@ -102,14 +102,23 @@
     }
 }
 
+// The pen's width in pixels. A width below 1 counts as 1, for the radius and for the half-pixel
+// shift of even widths alike. Example: width 0 gives radius 0.5 and no shift, so a dot on a whole
+// pixel covers that pixel.
+int32_t width_in_pixels(int32_t width)
+{
+    return std::max(width, 1);
+}
+
 } // namespace
 
 void add_wide_segment(Coverage& coverage, DevicePoint a, DevicePoint b, int32_t width)
 {
-    double const radius = std::max(width, 1) / 2.0;
+    int32_t const pixels = width_in_pixels(width);
+    double const radius = pixels / 2.0;
     // Example: width 2 on row 0 moves the line to y 0.5 with radius 1, so rows 0 and 1 are
     // covered.
-    double const shift = (width % 2 == 0) ? 0.5 : 0.0;
+    double const shift = (pixels % 2 == 0) ? 0.5 : 0.0;
     double const ax = static_cast<double>(a.x) + shift;
     double const ay = static_cast<double>(a.y) + shift;
     double const bx = static_cast<double>(b.x) + shift;
@@ -122,8 +131,9 @@
 
 void add_wide_dot(Coverage& coverage, double x, double y, int32_t width)
 {
-    double const radius = std::max(width, 1) / 2.0;
-    double const shift = (width % 2 == 0) ? 0.5 : 0.0;
+    int32_t const pixels = width_in_pixels(width);
+    double const radius = pixels / 2.0;
+    double const shift = (pixels % 2 == 0) ? 0.5 : 0.0;
     add_rows(coverage, y + shift - radius, y + shift + radius,
              [&](double row) { return disk_row(x + shift, y + shift, radius, row); });
 }
